In a build without the 8x8 font, the bitmap text tests report "built without the 8x8 font" but carry on with their checks anyway. They then draw blank glyphs, so a check can fail for lack of a font, or pass while comparing nothing with nothing. Tests that need glyphs should really be skipped in such a build. The checks of how outtext moves the position, and of far-away or null text, need no glyphs and should still run there. Since every skip relies on the font flag, the tests should also confirm that it agrees with the font table.

The fault is in RequireBitmapFont. It is a static helper of the fixture, and it calls GTEST_SKIP when fonts::kHasFont8x8 is false. GTEST_SKIP records a skip and then returns, but it returns from the function it stands in, which here is the helper. Control goes back to the test body, and the next statement runs as if nothing had happened.

The comment on kHasFont8x8 in the fonts header says that false means the source font was missing and the table is all blank. So in such a build, every test that starts with RequireBitmapFont goes on to draw text made of blank glyphs. A test that then requires some ink fails, and a failure outweighs a recorded skip in googletest's result. A test that compares the screen with the font table compares an empty screen with an empty expectation, passes, and is listed as skipped although it ran.

VerticalTextStaysInItsBox is a concrete case. Without the font, the present lines record the skip, set VERT_DIR, draw "ABCD" at (200, 100) and take the bounding box from Ink(). All glyph rows are 0, so no pixel is set and the count is 0. The test probably goes on to demand a count above 0, so a build that merely lacks a font shows up as broken. With the skip in the right place, none of those statements run and the test is reported as skipped, with the same message as before.

googletest does not run the test body if SetUp has recorded a skip, so SetUp is the place where one statement can stop a whole test. I therefore give the glyph tests a fixture of their own, GraphicsBitmapText, derived from GraphicsTest. Its SetUp calls the base SetUp first and then skips if the font is missing. The base TearDown still runs after a skip, so the cleanup is unaffected.

The alternative closest to the present code is to let the helper return a bool and write an early return in each test. That works, but it leaves the same trap for the next test: forgetting to look at the result compiles without complaint and brings the fault back. Testing IsSkipped() after each call has the same weakness. With a fixture, the author of a new test makes the decision once, by choosing the suite name. The helper then has no callers left among the text tests, and I remove it so that nobody picks it up again.

I do not want to turn GraphicsText as a whole into the skipping fixture. Some text checks need no glyphs, because the width of a bitmap character is 8 pixels whether or not anything is drawn in it. GraphicsText therefore stays an alias of GraphicsTest for those checks, and only tests that look at glyph pixels move to GraphicsBitmapText. In the test report these tests then appear under the new suite name, so any filter that selects them by their GraphicsText name has to be adapted.

A real skip would also cost some coverage if I only swapped the fixture. OuttextAdvancesOnlyForLeftAlignedText mixes two subjects. Its position checks are valid without a font, and today they do run in such a build, if only because the skip does not work. After moveto(20, 30), outtext("AB") leads to x 36 and outtext("C") to x 44, and both results follow from the character width alone. Only the comparison with "ABC" on the screen needs glyphs.

So I split that test. The position checks stay in GraphicsText under the old name, and the picture check becomes a GraphicsBitmapText test that draws "AB" and "C" and compares the result with "ABC" at (20, 30). With the font present, the same expectations are checked as now, spread over two tests. Without it, the 36 and 44 are still checked, and the comparison of two empty screens is gone.

TextIsClippedAtTheEdges has the same mixture. The two "WM" drawings at (-4, -3) and (636, 476) are compared with glyphs and belong to the new fixture. The last part draws "far away" at INT_MAX - 3 and INT_MIN, then passes a null text, and expects no pixel at all. In a build without glyphs, the count of 0 says little about clipping, but the calls still go through the position arithmetic and the null case, and a crash there would show. That part becomes a GraphicsText test. It needs no reset_machine of its own, because the base fixture probably resets the machine before each test, as the present tests already rely on for their starting state.

Once the skips work, they depend entirely on kHasFont8x8, and so does the value of the comparisons. If the flag were true over a blank table, the tests that only compare pixels would pass without proving anything. If it were false over a good table, the whole suite would disappear quietly. I therefore add one check that the flag agrees with the table. It counts the rows of kFont8x8 that are not 0 and expects that count to be above 0 exactly when the flag is true.

That check must not ask for more than the header promises. The header says a code without a glyph in the source font is blank, so requiring ink in every character would be wrong; even a space has none. Asking whether any row is set avoids this, and it holds in both kinds of build. It belongs in GraphicsText, because under the skipping fixture it could never see the case where the flag is false.

To confirm the result, both builds matter. With the font, every bitmap text test should run and pass. Without it, the GraphicsBitmapText tests should be listed as skipped with no failures among them, while the GraphicsText tests still run. Nothing in the graphics code itself has to change, since the fault lies only in how the tests decide to stop.

@@ -104,9 +104,6 @@
     FakeScreen* raw = screen.get();
     set_backend(std::move(screen));
     return raw;
-  }
-  static void RequireBitmapFont() {
-    if (!fonts::kHasFont8x8) GTEST_SKIP() << "built without the 8x8 font";
   }
 };
 
@@ -475,7 +472,28 @@
 
 // ---------------------------------------------------------------- bitmap text
 
+// For the checks that need no glyphs: these run in a build without the 8x8 font too.
 using GraphicsText = GraphicsTest;
+
+// For the checks of the glyphs themselves. The skip stands in SetUp because GTEST_SKIP returns
+// only from the function it is in; called from a helper, it would let the test body run on.
+class GraphicsBitmapText : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    if (!fonts::kHasFont8x8) GTEST_SKIP() << "built without the 8x8 font";
+  }
+};
+
+// The skips rely on the flag, and a blank table behind a true flag would let comparisons with the
+// table pass on an empty screen. Single characters may be blank, so any row with a pixel will do.
+TEST_F(GraphicsText, FontFlagAgreesWithTheTable) {
+  int inked_rows = 0;
+  for (const auto& glyph : fonts::kFont8x8)
+    for (const uint8_t row : glyph)
+      if (row != 0) ++inked_rows;
+  EXPECT_EQ(inked_rows > 0, fonts::kHasFont8x8);
+}
 
 // Whether the framebuffer shows exactly `text` in the 8x8 font at size n with
 // its top-left corner at (x, y), in colour c, and nothing else.
@@ -503,8 +521,7 @@
 
 // The box of one character at (10, 10) covers 10 to 17 both ways. The loose limits come first and
 // the comparison by pixel after them, which makes a shifted glyph easier to tell from a wrong one.
-TEST_F(GraphicsText, GlyphIsDrawnPixelExactFromItsTopLeftCorner) {
-  RequireBitmapFont();
+TEST_F(GraphicsBitmapText, GlyphIsDrawnPixelExactFromItsTopLeftCorner) {
   setcolor(LIGHTGREEN);
   outtextxy(10, 10, "I");
   const Box ink = Ink();
@@ -520,8 +537,7 @@
   ExpectBitmapText("Hello, 123 \xB3\xDB", 3, 200, 1, WHITE);
 }
 
-TEST_F(GraphicsText, SizeScalesEveryPixelToASquare) {
-  RequireBitmapFont();
+TEST_F(GraphicsBitmapText, SizeScalesEveryPixelToASquare) {
   for (int n : {2, 3}) {
     reset_machine();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, n);
@@ -543,8 +559,7 @@
   EXPECT_EQ(textwidth("ABC"), 24);
 }
 
-TEST_F(GraphicsText, JustificationPlacesTheTextBox) {
-  RequireBitmapFont();
+TEST_F(GraphicsBitmapText, JustificationPlacesTheTextBox) {
   // "HI" is 16 x 8: offsets of its top-left corner from the given point.
   const int horiz[] = {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT};
   const int dx[] = {0, -8, -16};
@@ -561,17 +576,23 @@
     }
 }
 
-// From x 20, two characters lead to 36 and a third to 44, so the pieces join up as "ABC". With
-// centred text the position stays at 44.
+// Two calls leave the same picture as one call with the whole text.
+TEST_F(GraphicsBitmapText, OuttextPiecesJoinUp) {
+  moveto(20, 30);
+  outtext("AB");
+  outtext("C");
+  ExpectBitmapText("ABC", 20, 30, 1, WHITE);
+}
+
+// From x 20, two characters lead to 36 and a third to 44. With centred text the position stays at
+// 44. The position follows from the character width, so no glyphs are needed.
 TEST_F(GraphicsText, OuttextAdvancesOnlyForLeftAlignedText) {
-  RequireBitmapFont();
   moveto(20, 30);
   outtext("AB");
   EXPECT_EQ(getx(), 36);
   EXPECT_EQ(gety(), 30);
   outtext("C");
   EXPECT_EQ(getx(), 44);
-  ExpectBitmapText("ABC", 20, 30, 1, WHITE);
 
   settextjustify(CENTER_TEXT, TOP_TEXT);
   outtext("XYZ");
@@ -580,16 +601,18 @@
 
 // At (-4, -3) the right half of the "W" and the lower five rows remain; at the far corner 4 x 4
 // pixels do.
-TEST_F(GraphicsText, TextIsClippedAtTheEdges) {
-  RequireBitmapFont();
+TEST_F(GraphicsBitmapText, TextIsClippedAtTheEdges) {
   outtextxy(-4, -3, "WM");
   ExpectBitmapText("WM", -4, -3, 1, WHITE);
   reset_machine();
   outtextxy(636, 476, "WM");
   ExpectBitmapText("WM", 636, 476, 1, WHITE);
-  reset_machine();
-  // Adding the width of the text to such an x overflows an int, so glyph positions have to be
-  // worked out with care for the range. A null text on the next line draws nothing.
+}
+
+// Adding the width of the text to such an x overflows an int, so glyph positions have to be
+// worked out with care for the range. A null text draws nothing. Without the font the count says
+// little, but the calls still have to come back safely.
+TEST_F(GraphicsText, FarAwayAndNullTextDrawNothing) {
   outtextxy(INT_MAX - 3, INT_MIN, "far away");
   outtextxy(0, 0, nullptr);
   EXPECT_EQ(Ink().count, 0);
@@ -597,8 +620,7 @@
 
 // Four characters of 8 pixels stand in a box 8 wide and 32 high, x 200 to 207 and y 100 to 131.
 // Which way the text reads is not checked.
-TEST_F(GraphicsText, VerticalTextStaysInItsBox) {
-  RequireBitmapFont();
+TEST_F(GraphicsBitmapText, VerticalTextStaysInItsBox) {
   settextstyle(DEFAULT_FONT, VERT_DIR, 1);
   outtextxy(200, 100, "ABCD");
   const Box ink = Ink();
